The record fuzzer only ever reads its input from the first byte, without a limit on the number of records. The position a reading returns exists so that a later reading can go on from there, and nothing checks that going on gives the right result. A reader that loses, repeats or misnumbers lines when resumed passes unnoticed. The fuzzer should abort when a file read a few records at a time, or first as still being written and then as finished, differs from the same file read at once in records, line starts, skipped count or end position.

For each `LastLine` value, the fuzz target makes one call to `readRecords`, with `{}` as the starting position and `SIZE_MAX` as the limit. It then checks that the result is consistent in itself: `starts` is in step with `records`, the offsets are sorted, and `next` is not past the end of the file. Both arguments that make a reading resumable therefore keep the same value for every input, so the code behind them gets no variation from the fuzzer at all.

That matters because resuming is a main use of this function. `records/RecordFile.h` describes the spool that the shipper sends from, and it gives `LastLine::Wait` the meaning that an unfinished last line is left for later. Both only work if `next` is exactly the right place to continue. An error there means a run that is lost or read twice, and such an error can leave each single reading perfectly consistent.

The strongest check available needs no second parser. One reading of the whole file already gives an answer, and readings that continue from each other must add up to the same answer. I compare `records`, `starts`, `next` and `skipped`, because each of them can go wrong separately. Checking only that the number of records agrees would be cheaper, but it would miss a wrong line number or a record that replaces another. `RunRecord` and `FilePosition` both have a defaulted `operator==`, so the full comparison costs almost no code.

The helper `readOn` takes what has been read so far and continues from its `next` until a reading no longer moves the offset. I do not stop at the first reading without records, because the declaration's "at most `limit` of them" could be taken to count lines, and then a part consisting of one corrupt line would be empty in the middle of the file. An unchanged offset is a safe end under either meaning, since any line that is read takes at least one byte. When the offset is unchanged, the reading must also have returned no records, no skipped lines and the same line number. An offset that moves backwards aborts as well, so the loop cannot run forever.

Take an input of 812 bytes: a valid record of 400 bytes including its line end, the line `x`, and a second valid record of 410 bytes without a line end. Read at once with `LastLine::Read`, the starts should be offset 0 on line 1 and offset 402 on line 3, `skipped` is 1, and `next` is offset 812 on line 4. The present checks accept this, because the file has two line ends, `lines` is 3, and `next.line` may be at most 4.

Now suppose the reader forgot to count the skipped line when it starts from a position other than the beginning. The present code still passes, because it never starts anywhere else. With a limit of 1 that counts records, the first part ends at offset 400 on line 2, and the second part would then report the last record on line 2 instead of line 3. The comparison of `starts` aborts on that. A correct reader gives line 3, and one more reading at offset 812 moves no further and ends the loop.

The same input covers the unfinished last line. With `LastLine::Wait` the reading should stop at offset 402 on line 3, with one record and one skipped line. Going on from there with `LastLine::Read` must add the second record and arrive at the result of reading the finished file at once. I keep that result in `finished` before the loop and make this comparison for both `LastLine` values. After a complete `Read` it simply confirms that nothing is left to read.

I choose limits of 1 and 3. A limit of 1 puts a boundary after every record, while 3 also lets a part hold several records and end with fewer than it may. Each part opens the file again, so many different limits would slow the fuzzer without adding much. The one case I would still check in the reader is a line longer than `LongestRecordLine` that has no end under `Wait`. I rely on the documented promise that `next` lies past skipped lines too.

No separate test is needed. The opening comment says that every build replays the corpus folder as `record_fuzz_corpus`, so the new comparisons run on those inputs as well. That comment also lists the reasons for aborting, so it has to name the new one. The helper's signature uses `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -2,7 +2,9 @@
 // station is outside input), then sums the records up in every grouping and prints
 // the report as text and CSV. Aborts when the reader throws, loses track of its
 // lines (a record's line start out of order or past the end, more lines than the
-// file holds), or a report's figures do not add up.
+// file holds), gives something else when the file is read in parts than at once, or a
+// report's figures do not add up. In parts: a few records at a time, each reading going
+// on where the one before ended; and first as a file still being written, then as finished.
 //
 // A longer run by hand, after scripts/test built build-fuzz (new inputs go to the first folder):
 //   mkdir -p /tmp/record-corpus
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,6 +37,34 @@
     }
 }
 
+// Goes on reading where `soFar` ended, at most `limit` records at a time, until a reading
+// moves no further: `soFar` and all that came after it, as one reading should give them.
+RecordsRead readOn(const std::filesystem::path& file, RecordsRead soFar, std::size_t limit, LastLine last)
+{
+    while (true) {
+        const auto part = readRecords(file, soFar.next, limit, last, [](const SkippedLine&) {});
+        check(part.has_value(), "a file that exists could not be read on");
+        check(part->records.size() <= limit, "more records than asked for");
+        check(part->next.offset >= soFar.next.offset, "a reading that went back");
+        if (part->next.offset == soFar.next.offset) {
+            check(part->next == soFar.next && part->records.empty() && part->skipped == 0, "lines read without moving on");
+            return soFar;
+        }
+        soFar.records.insert(soFar.records.end(), part->records.begin(), part->records.end());
+        soFar.starts.insert(soFar.starts.end(), part->starts.begin(), part->starts.end());
+        soFar.skipped += part->skipped;
+        soFar.next = part->next;
+    }
+}
+
+void checkSame(const RecordsRead& inParts, const RecordsRead& atOnce)
+{
+    check(inParts.records == atOnce.records, "other records in parts than at once");
+    check(inParts.starts == atOnce.starts, "other line starts in parts than at once");
+    check(inParts.skipped == atOnce.skipped, "other lines skipped in parts than at once");
+    check(inParts.next == atOnce.next, "another end in parts than at once");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,6 +78,7 @@
     const std::filesystem::path file = scratch->path() / "runs.jsonl";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const auto lines = static_cast<std::uint64_t>(std::count(data, data + size, '\n')) + 1;
+    const RecordsRead finished = readOn(file, {}, SIZE_MAX, LastLine::Read);
 
     for (const LastLine last : {LastLine::Read, LastLine::Wait}) {
         const auto read = readRecords(file, {}, SIZE_MAX, last, [](const SkippedLine&) {});
@@ -57,6 +89,11 @@
         check(read->next.line <= lines + 1, "more lines than the file holds");
         for (const FilePosition& start : read->starts)
             check(start.offset < read->next.offset && start.line < read->next.line, "a record past where the reading ended");
+
+        for (const std::size_t limit : {std::size_t{1}, std::size_t{3}})
+            checkSame(readOn(file, {}, limit, last), *read);
+        // What was left for later is read once the file is finished.
+        checkSame(readOn(file, *read, SIZE_MAX, LastLine::Read), finished);
 
         for (const Grouping grouping : {Grouping::Station, Grouping::Port, Grouping::Image, Grouping::Hour, Grouping::Status}) {
             const Report report = makeReport(read->records, grouping);
